The value-format tests check that shown text reads back as the same value, but with thin samples. The number codes see three positive values at one precision, so the "Off" case for values below 1 is never reached. The tempo note list is left out, list edges and non-finite values are tried on a few codes, and no negative value makes the round trip. Nothing checks that words other than "Mute" and "OFF " stay untranslated. We want these cases covered, along with shortest texts reading back exactly, so that a formatting slip in one code is caught.

EveryCodeRoundTrips carries the main promise of these tests: what a control shows must read back as the value it came from. It walks the 138 codes of valToStrCodes(), handles the list codes in one branch and the number codes in the rest of the loop. The walk over the codes is complete, but the values fed to each code are few, and that is where the weakness lies.

The number half uses 1.0, 7.5 and 40.0, always with precision 1. Below it stands a branch for ValToStr_043 with the condition v < 1, which expects 0 to come back. None of the three values is below 1, so that branch never runs. The expectation is written down, yet the test would pass whatever the formatter did with a value between 0 and 1.

Adding 0.5 brings the branch to life. Under the present lines ValToStr_043 sees 1.0 first and goes straight to the EXPECT_DOUBLE_EQ case. With 0.5 at precision 1 the code should show "Off", and "Off" should read back as 0, which is what the branch asks for. For ValToStr_047 the same 0.5 truncates to position 0, shows "1" and reads back as 0, so the std::trunc expectation holds there too.

Precision needs the same widening. With a precision of 1 throughout, no number code in this loop but ValToStr_047 checks a text without a decimal point, and none checks one with two decimals. I pair each value with its own precision: 40.0 is shown with 1, with -1 and with 0, and 7.25 is shown with 2. Each pair represents its value exactly, so any difference on the way back is the fault of the formatter or the reader and not of rounding. For example, 7.25 under ValToStr_039 should give "7.25dB" and come back as 7.25.

I split the test in two, because the list half and the number half share only the outer loop. EveryListItemRoundTrips takes the lists and EveryNumberCodeRoundTrips takes the numbers. The assertion on the count of 138 goes with the number test, because that one still walks valToStrCodes() directly. I also add the code and the text to the ValToStr_047 and ValToStr_043 assertions: with seven cases instead of three, a failure there should say which one it was.

The split also closes a gap in the list half. The synchronised code, kSyncCode in the formatter's header, has a fixed list of its own but is not a "ValToStr_" code, so a walk over valToStrCodes() never meets it. A small helper, listCodes(), starts with kSyncCode and appends each code for which listFor returns a list. Filtering through listFor is better than writing the list codes out by hand, since a new list code then joins these tests without anyone remembering to add it.

The same helper serves the checks on positions outside a list. The tests there name a handful of codes with fixed positions, and only ValToStr_000 is checked at -0.5. I derive the edges from each list's own length instead: -1, the size, the size plus 0.5, and 1e300 in both signs must give no text. At the other side of each edge, -0.5 must show the first item and the size minus 0.01 must show the last one. For the note list of eleven items, that means 10.99 still shows the last note value while 11 shows nothing.

Those two inner checks matter because an off-by-one or a rounding mistake shows up exactly there. If the position were rounded, 10.99 would become 11 and the text would be empty. If the formatter refused every negative value before truncating, -0.5 would lose its item. Testing the ends of each list costs little and needs no knowledge of what the lists contain.

NaN and infinity follow the same reasoning. The present lines check NaN on ValToStr_000 and positive infinity on ValToStr_047, and the comment beside them explains that converting such a value to an integer is undefined in C++. Because the result is undefined, one code behaving well says little about another if they do not share a path. I keep both assertions and run NaN and both infinities through every code that listCodes() returns, expecting the empty text each time.

Negative values get a test of their own and not a place in the shared table. For frequencies, ratios and the codes with an "Off" below some limit, a negative value has no obvious meaning, and I do not want to fix a behaviour nobody has decided on. Decibels, cents and pan clearly do go below zero, so NegativeValuesRoundTrip uses ValToStr_039, ValToStr_167, ValToStr_088, ValToStr_116 and ValToStr_117 with -1.0, -7.5 and -40.0. The pan code is the interesting one, since it should show -7.5 as "L-7.5" and the reader must drop the letter without dropping the sign. None of the three values is the -61 that ValToStr_116 shows as "Mute".

Translation has a gap in the opposite direction. The existing test shows that "Mute" and "OFF " follow the table, but it would also pass if the formatter translated everything. The formatter's header states that the translation of those two words is its only outside input. OtherWordsStayUntranslated therefore gives the zh_CN table an entry for "Off", "Limit", "Center", "On", "Right", "Omni" and "PC", switches the locale, and expects the English words in both directions.

That statement in the header also makes one comment in the present round trip misleading. It says that the items compare equal only while no translation replaces them. Since list items are not looked up at all, I reword it to say that items are shown as the list holds them. The new translation test still resets the shared instance at its end, as its neighbour does, because the Chinese locale and the extra entries would otherwise leak into later tests in the same process.

The last addition concerns shortestText. The comment above that test speaks of just enough digits to identify the double, but the assertions compare only fixed texts. I feed the output back through readNumber and require exact equality, for 0.1, one third, 123.456, 1.5e-7, -2e21 and the largest finite double. Here EXPECT_EQ is right and EXPECT_DOUBLE_EQ would be too lenient, because a text one digit short can still land within a few units in the last place. The ASSERT_TRUE before it keeps an empty optional from being dereferenced.

Everything here stays inside the tests, and no existing expectation is weakened: the three old number samples remain among the new ones, and each old list check is still made. What I rely on without having it spelled out is that number codes other than ValToStr_043 and ValToStr_047 treat 0.5 as an ordinary number. The existing branches single out just those two codes, so this is probably the intended rule, and a failure there would be worth looking into on its own.

@@ -18,6 +18,18 @@
 QString q(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Every code that picks its text from a fixed list. The synchronised code has a list too but is no
+// "ValToStr_" code, so valToStrCodes() leaves it out and it is put first here.
+QStringList listCodes()
+{
+    QStringList codes{QString::fromLatin1(VXKnobValueFormat::kSyncCode)};
+    for (const QString& code : VXKnobValueFormat::valToStrCodes()) {
+        if (VXKnobValueFormat::listFor(code))
+            codes.append(code);
+    }
+    return codes;
 }
 
 // One row of the display direction: a format code, the raw value and precision handed to the
@@ -133,6 +145,10 @@
     // in C++, so such values have to be caught before the conversion; the result is an empty text.
     EXPECT_EQ(C::getControlsConversionValue(q("ValToStr_000"), nan), QString());
     EXPECT_EQ(C::getControlsConversionValue(q("ValToStr_047"), inf), QString());
+    for (const QString& code : listCodes()) {
+        for (double v : {nan, inf, -inf})
+            EXPECT_EQ(C::getControlsConversionValue(code, v), QString()) << code.toStdString() << " " << v;
+    }
     // This code shows a number rather than a position, so NaN comes out as plain number text and
     // is not taken for "Off".
     EXPECT_EQ(C::getControlsConversionValue(q("ValToStr_043"), nan, 1), q("NaN"));
@@ -155,6 +171,15 @@
         EXPECT_EQ(C::getControlsConversionValue(q(c.code), c.value), QString()) << c.code << " " << c.value;
     // -0.5 truncates to position 0, which is inside the list.
     EXPECT_EQ(C::getControlsConversionValue(q("ValToStr_000"), -0.5), q("Off"));
+    // The same edges for every list code, taken from the length of its own list.
+    for (const QString& code : listCodes()) {
+        const QStringList& items = *VXKnobValueFormat::listFor(code);
+        const double size = static_cast<double>(items.size());
+        for (double v : {-1.0, size, size + 0.5, 1e300, -1e300})
+            EXPECT_EQ(C::getControlsConversionValue(code, v), QString()) << code.toStdString() << " " << v;
+        EXPECT_EQ(C::getControlsConversionValue(code, -0.5), items.first()) << code.toStdString();
+        EXPECT_EQ(C::getControlsConversionValue(code, size - 0.01), items.last()) << code.toStdString();
+    }
 }
 
 // One row of the reading direction: the text as shown or typed, and the raw value it must give
@@ -222,39 +247,49 @@
         EXPECT_DOUBLE_EQ(C::getControlsConversionValueNumber(q(c.code), q(c.text)), c.value) << c.code << " '" << c.text << "'";
 }
 
-// Every one of the 138 codes: a value shown with its code reads back as the same value.
-TEST(TextToValue, EveryCodeRoundTrips)
+// Every item of every list, the note values included: the text shown for a position reads back as
+// that position.
+TEST(TextToValue, EveryListItemRoundTrips)
+{
+    for (const QString& code : listCodes()) {
+        const QStringList& items = *VXKnobValueFormat::listFor(code);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const double position = static_cast<double>(i);
+            const QString text = C::getControlsConversionValue(code, position);
+            // Items are shown as the list holds them, without a translation.
+            EXPECT_EQ(text, items.at(i)) << code.toStdString() << " " << i;
+            // Reading back finds the position by its text, so this also requires the items within
+            // one list to differ from each other.
+            EXPECT_EQ(C::getControlsConversionValueNumber(code, text), position) << code.toStdString() << " " << i;
+        }
+    }
+}
+
+// Every code of the 138 that formats a number: the value shown reads back as the same value.
+TEST(TextToValue, EveryNumberCodeRoundTrips)
 {
     const QStringList codes = VXKnobValueFormat::valToStrCodes();
     // Stops the test on a changed count, so a code added or removed must be matched here.
     ASSERT_EQ(codes.size(), 138);
+    // Each precision shows its value exactly, so the text loses nothing. None of the values is a
+    // special value from the tables above, such as 19, 20.1 or -61, which would turn into a word,
+    // except that ValToStr_043 shows 0.5 as "Off".
+    struct Case {
+        double value;
+        int precision;
+    } cases[] = {{0.5, 1}, {1.0, 1}, {7.5, 1}, {40.0, 1}, {40.0, -1}, {40.0, 0}, {7.25, 2}};
     for (const QString& code : codes) {
-        // A null result means the code formats numbers instead of picking from a list; the two
-        // kinds need different round trips.
-        if (const QStringList* items = VXKnobValueFormat::listFor(code)) {
-            for (qsizetype i = 0; i < items->size(); ++i) {
-                const QString text = C::getControlsConversionValue(code, static_cast<double>(i));
-                // Holds only while no translation replaces the items, so a test that sets a locale
-                // must undo it.
-                EXPECT_EQ(text, items->at(i));
-                // Reading back finds the position by its text, so this also requires the items
-                // within one list to differ from each other.
-                EXPECT_EQ(C::getControlsConversionValueNumber(code, text), static_cast<double>(i)) << code.toStdString() << " " << i;
-            }
+        if (VXKnobValueFormat::listFor(code))
             continue;
-        }
-        // One decimal shows all three values exactly, so the text loses nothing. None of them is a
-        // special value from the tables above, such as 19, 20.1 or -61, which would turn into a
-        // word.
-        for (double v : {1.0, 7.5, 40.0}) {
-            const QString text = C::getControlsConversionValue(code, v, 1);
+        for (const auto& [v, precision] : cases) {
+            const QString text = C::getControlsConversionValue(code, v, precision);
             const double back = C::getControlsConversionValueNumber(code, text);
             // This code keeps only the whole position: 7.5 truncates to 7, shows "8" and reads
             // back as 7.
             if (code == QLatin1String("ValToStr_047"))
-                EXPECT_EQ(back, std::trunc(v)) << code.toStdString();
+                EXPECT_EQ(back, std::trunc(v)) << code.toStdString() << " " << text.toStdString();
             else if (code == QLatin1String("ValToStr_043") && v < 1)
-                EXPECT_EQ(back, 0);
+                EXPECT_EQ(back, 0) << code.toStdString() << " " << text.toStdString();
             else
                 EXPECT_DOUBLE_EQ(back, v) << code.toStdString() << " " << text.toStdString();
         }
@@ -263,6 +298,18 @@
     // tests above.
     EXPECT_EQ(VXKnobValueFormat::listFor(QStringLiteral("0x99999999"))->size(), 11);
     EXPECT_EQ(VXKnobValueFormat::listFor(QStringLiteral("ValToStr_039")), nullptr);
+}
+
+// Decibels, cents and pan go below zero. The sign has to survive beside the unit, and behind the
+// "L" that the pan code puts before it.
+TEST(TextToValue, NegativeValuesRoundTrip)
+{
+    for (const char* code : {"ValToStr_039", "ValToStr_167", "ValToStr_088", "ValToStr_116", "ValToStr_117"}) {
+        for (double v : {-1.0, -7.5, -40.0}) {
+            const QString text = C::getControlsConversionValue(q(code), v, 1);
+            EXPECT_DOUBLE_EQ(C::getControlsConversionValueNumber(q(code), text), v) << code << " " << text.toStdString();
+        }
+    }
 }
 
 TEST(TextToValue, TranslatedWordsFollowTheTranslationTable)
@@ -286,6 +333,30 @@
     EXPECT_EQ(C::getControlsConversionValue(q("ValToStr_116"), -61), q("Mute"));
 }
 
+// Only "Mute" and "OFF " are looked up. Other words and list items stay as they are, even when the
+// table of the current language has an entry for them.
+TEST(TextToValue, OtherWordsStayUntranslated)
+{
+    struct Case {
+        const char* code;
+        double value;
+        const char* text;
+    } cases[] = {
+        {"ValToStr_022", 19, "Off"}, {"ValToStr_059", 20.1, "Limit"}, {"ValToStr_117", 0, "Center"}, {"ValToStr_000", 1, "On"},
+        {"ValToStr_036", 2, "Right"}, {"Channel", 17, "Omni"},        {"Command", 128, "PC"},
+    };
+    QHash<QString, QString> entries;
+    for (const auto& c : cases)
+        entries.insert(q(c.text), q("译"));
+    VXLocalizations::sharedInstance().addTranslations(QStringLiteral("zh_CN"), entries);
+    VXLocalizations::sharedInstance().setLocale(QStringLiteral("zh_CN"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(C::getControlsConversionValue(q(c.code), c.value), q(c.text)) << c.code;
+        EXPECT_DOUBLE_EQ(C::getControlsConversionValueNumber(q(c.code), q(c.text)), c.value) << c.code;
+    }
+    VXLocalizations::resetSharedInstance();
+}
+
 // The decimals match the digits after the point in the step's shortest text: 0.25 gives 2, and 2
 // or 10, written "2.0" and "10.0", give 1. A step of exactly 1 is the exception and gives -1, so
 // whole-step parameters show no decimal point.
@@ -311,6 +382,12 @@
     EXPECT_EQ(VXKnobValueFormat::shortestText(0.000001), q("0.000001"));
     EXPECT_EQ(VXKnobValueFormat::shortestText(1.5e-7), q("1.5e-7"));
     EXPECT_EQ(VXKnobValueFormat::shortestText(-2e21), q("-2e+21"));
+    // The text identifies the double, so it must read back as exactly the same one.
+    for (double v : {0.1, 1.0 / 3.0, 123.456, 1.5e-7, -2e21, std::numeric_limits<double>::max()}) {
+        const auto back = VXKnobValueFormat::readNumber(VXKnobValueFormat::shortestText(v));
+        ASSERT_TRUE(back.has_value()) << v;
+        EXPECT_EQ(*back, v);
+    }
 }
 
 // Surrounding blanks are accepted, but a comma, hexadecimal, "inf" and non-ASCII digits are not.
